The monitored item tests do not cover an item that another item triggers. Check that such an item hands over the value it holds once while it only samples, and nothing while it reports by itself or is disabled. Otherwise a regression could lose or duplicate values.

The fixture reads the item through item.take, as takenStatus does, and that is the path of an item that reports by itself. MonitoredItem has a second way out, takeTriggered, which a SetTriggering link relies on. Its declared contract is that an item in sampling mode gives what it holds, while a reporting or disabled item gives nothing. These tests do not exercise that contract, so a mistake in the mode check would pass unnoticed here.

I add a fixture helper, triggered, next to takenStatus, because the call needs two output vectors and a flag that would clutter each check. It returns the Int32 values and also checks that the returned count matches the number of values and that no events come out of a data item. I store the count in a local before comparing it with out.size(), since the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on. Adding a mode parameter to the existing helpers would mix two different calls, so I keep them apart. The more flag is passed but not checked: the helper always offers room for 100, and this test is about the monitoring mode, not about partial takes.

The order of the steps matters. With value 1 queued while the item reports, triggered must return an empty vector, and taken must then still return 1. That second check shows that the refused call did not consume the value. In mode 1, value 2 must come out of triggered once, and the next call must be empty. For the disabled case I queue 3 while the item still samples and only then set mode 0; otherwise the empty result would prove nothing, because there would be no value to withhold.

Today, if takeTriggered ignored the mode and returned 1 from a reporting item, no check in this fixture would notice. With the new test, the first comparison fails, because it expects an empty vector and gets 1. Likewise, a value 2 that stayed queued after a trigger would fail the "sent once" check. The program itself does not change; the new expectations follow from the contract takeTriggered declares.

@@ -33,6 +33,18 @@
     std::vector<StatusCode> codes;
     for (const auto& [handle, v] : out) codes.push_back(v.status.value_or(kGood));
     return codes;
+  }
+  // What the item hands over when an item that triggers it reports.
+  std::vector<std::int32_t> triggered() {
+    std::vector<std::pair<std::uint32_t, DataValue>> out;
+    std::vector<std::pair<std::uint32_t, std::vector<ua::Variant>>> events;
+    bool more = false;
+    const std::size_t count = item.takeTriggered(out, events, 100, more);
+    EXPECT_EQ(count, out.size());
+    EXPECT_TRUE(events.empty());
+    std::vector<std::int32_t> values;
+    for (const auto& [handle, v] : out) values.push_back(std::get<std::int32_t>(v.value->values.front()));
+    return values;
   }
 
   ElementPtr element = std::make_shared<DaAddressSpaceElement>("", "I", kReadable, kIoReport, VT_I4);
@@ -68,6 +80,19 @@
   EXPECT_EQ(taken(), std::vector<std::int32_t>{10}) << "back to one: the newest stays";
   change(10);
   EXPECT_FALSE(item.hasNotifications());
+}
+
+TEST_F(Item, ATriggerTakesWhatItHoldsOnlyWhileItSamples) {
+  change(1);
+  EXPECT_EQ(triggered(), std::vector<std::int32_t>{}) << "it reports by itself";
+  EXPECT_EQ(taken(), std::vector<std::int32_t>{1}) << "and still has the value to report";
+  item.monitoringMode = 1;
+  change(2);
+  EXPECT_EQ(triggered(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(triggered(), std::vector<std::int32_t>{}) << "sent once";
+  change(3);
+  item.monitoringMode = 0;
+  EXPECT_EQ(triggered(), std::vector<std::int32_t>{}) << "disabled, though it holds a value";
 }
 
 // The server's budget of queued values bounds every queue together: an item that finds it
